The booking benchmarks can report a time for work that was not done correctly. A decision run compares only the yes/no answer, so a train detail that is parsed short or a duration cell that is never stored still yields a normal-looking figure. The list-splitting and name-encoding runs check no result at all. Each benchmark should confirm that its work gives the right result, including the order and the duration a decision leaves behind, and should end in an error instead of a timing when it does not. The confirmation must not count towards the measured time.

A benchmark figure is only useful if the measured code did the work that the figure is named after. In `runDecision` the loop calls `decideOnReply` and compares `answer` with `expected`, and that comparison is the only test of the result. But the decision has two more outputs, because `seats` and `order` are passed to it by reference and come back changed. Nothing in those lines looks at either of them.

This matters most for the poll that finds tickets. There the expensive part is parsing the train detail into the order, and `AvailabilityDecision.h` says that `parseTrainDetail` stops storing at the first missing field. A mistake in the sample reply, or a regression in the parser, would therefore make the run shorter while `answer` stays true. The benchmark would then show an improvement that is really lost work.

Take a parser that stores field 3 and then stops before field 6. With the sample reply, `order.trainNumber` becomes "240000K5110G", while `arriveTime`, both station names, `ticketDetail` and `trainCode` stay empty. Under the present lines `answer` equals `expected`, so the loop carries on and a time is reported. Under the new lines the order is compared with one whose `arriveTime` is "10:48" and whose `trainCode` is "K511". The comparison fails and the run is skipped with an error.

The other two benchmarks have a simpler gap. `BM_SplitIntoListOnly` builds the reply and goes straight into its loop, and `BM_PercentEncodeNames` passes each encoded name to `DoNotOptimize` without comparing it with anything. If the encoder returned an empty string for "北京西", the present lines would still time it. The correct text is "%E5%8C%97%E4%BA%AC%E8%A5%BF", and the new lines refuse to measure anything else.

I put the full check before the timed loop and not inside it. Comparing a whole `OrderContext` means comparing more than twenty strings, which would be charged to every iteration and would distort a measurement this small. One untimed run on the same reply and the same settings is enough to show that the sample and the code agree. The existing comparison of `answer` in the loop is cheap, so it stays where it is.

Checking `order` after the loop would be the obvious alternative, and it also costs no measured time. However, `order` is declared once outside the loop and lives through all iterations, so its final contents could come from any one of them. A separate run that starts from an empty order is easier to reason about. `decidesAsExpected` therefore takes `seats` by value and declares its own `order`, so the timed part still starts from untouched settings and an empty order.

`OrderContext` has a defaulted `operator==`, so I compare the complete structure and not six fields one by one. That also covers the negative case: the header promises that a no leaves the order untouched, so the expected order there is a default-constructed one. A decision that wrote a field on a no would be caught as well. For a yes, `filledOrder` sets exactly the six fields that the train detail supplies, and everything else must remain empty.

The expected values have to match the sample without being derived by the code under test. The long ticket list is produced by a loop, so I move that loop into `ticketDetail()`, which both the reply and the expected order call. The text of the reply stays the same, because the fixed prefix is still followed by the same 25 entries. The short fields are written out as literals in `filledOrder`, which keeps the expectation readable next to the prefix in `leftTicketReply`.

The duration gets a similar treatment. The header says that every reply with enough cells stores cell 4 into `durationCell`, whatever the answer, so the check applies to both yes and no. I name the value `kDuration` and use it both in the reply's cell and in the comparison. The "13:36" inside the train detail is a separate field that the order does not take, so it stays a literal in the prefix.

For the split, the number of cells is the natural thing to check. The sample has 17 cells, and I name that number `kCells`. This also guards the sample itself: a comma slipping into one of the markup cells would shift the later columns, and the count would become 18. For the names, Qt's `toPercentEncoding` applied to the UTF-8 bytes serves as an independent reference. It also writes upper-case hexadecimal digits, and it agrees with `percentEncodeUtf8` here because the names contain only characters from 0x80 up and no surrogates. It would not be a valid reference for text with "%" or "&", which `percentEncodeUtf8` leaves alone, so the comment states that condition.

When a check fails, the function calls `SkipWithError` and returns before its loop is entered. Google Benchmark accepts that for a skipped state, and it reports the message in place of a time. Each message says which kind of result was wrong, and the decision's message names the answer, the duration and the order together. I do not split it further, because whoever sees it will have to look at the sample and the parser anyway.

The program as it stands should pass all of these checks, since each expectation follows from the behaviour the headers document. What still has to be confirmed by running the benchmarks is that every one of them reports a time and none is skipped. A useful trial is to shorten the prefix in `leftTicketReply` by one field temporarily: the ticket-finding run should then be skipped, while the runs that find nothing should still be timed. The measured loops themselves do not change, so new figures should remain comparable with earlier ones.

@@ -1,5 +1,8 @@
 // The availability decision on a left-ticket reply of about 1 KiB (the most the poll hands over),
 // for a poll that finds nothing and for the one that finds tickets.
+//
+// Before it is timed, each benchmark runs its work once and is skipped with an error when the
+// result is not the expected one, so that no time is reported for work that was not done.
 
 #include "booking/AvailabilityDecision.h"
 #include "booking/OrderContext.h"
@@ -15,12 +18,23 @@
 const QString kNone = QStringLiteral("<font color='darkgray'>无</font>");
 const QString kHave = QStringLiteral("<font color='#008800'>有</font>");
 
+// The travel duration (cell 4) and the number of cells of leftTicketReply().
+const QString kDuration = QStringLiteral("13:36");
+constexpr int kCells = 17;
+
+// The last field of the train detail, which lists several seat classes.
+QString ticketDetail() {
+    QString detail;
+    for (int i = 0; i < 25; ++i)
+        detail += QStringLiteral("%1*****%2").arg(i % 4 + 1).arg(3095 + i * 17, 5, 10, QLatin1Char('0'));
+    return detail;
+}
+
 // One train's line as the left-ticket query writes it, with markup in the name and station
 // cells and a booking entry whose ticket detail lists several seat classes.
 QString leftTicketReply(const QString& hardSleeper, const QString& hardSeat, const QString& noSeat) {
-    QString detail = QStringLiteral("K511#13:36#21:12#240000K5110G#BXP#SHH#10:48#北京西#上海#");
-    for (int i = 0; i < 25; ++i)
-        detail += QStringLiteral("%1*****%2").arg(i % 4 + 1).arg(3095 + i * 17, 5, 10, QLatin1Char('0'));
+    const QString detail =
+        QStringLiteral("K511#13:36#21:12#240000K5110G#BXP#SHH#10:48#北京西#上海#") + ticketDetail();
     QStringList cells = {
         QStringLiteral("1"),
         QStringLiteral("<span id='id_240000K5110G' class='base_txt1' "
@@ -30,7 +44,7 @@
                        "&nbsp;&nbsp;&nbsp;&nbsp;<br>&nbsp;&nbsp;&nbsp;&nbsp;21:12"),
         QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;上海&nbsp;&nbsp;&nbsp;&nbsp;<br>"
                        "&nbsp;&nbsp;&nbsp;&nbsp;10:48"),
-        QStringLiteral("13:36"),
+        kDuration,
         QStringLiteral("--"),
         QStringLiteral("--"),
         QStringLiteral("--"),
@@ -57,7 +71,33 @@
     return seats;
 }
 
+// What an empty order becomes when the decision takes the train of leftTicketReply().
+OrderContext filledOrder() {
+    OrderContext order;
+    order.trainNumber = QStringLiteral("240000K5110G");
+    order.arriveTime = QStringLiteral("10:48");
+    order.detailFromStation = QStringLiteral("北京西");
+    order.detailToStation = QStringLiteral("上海");
+    order.ticketDetail = ticketDetail();
+    order.trainCode = QStringLiteral("K511");
+    return order;
+}
+
+// Decides once on an empty order and checks everything the decision leaves behind: the answer,
+// the duration cell (stored on a yes and on a no) and the order (untouched on a no).
+bool decidesAsExpected(const QString& reply, SeatSettings seats, bool expected) {
+    OrderContext order;
+    if (decideOnReply(reply, seats, order) != expected)
+        return false;
+    const OrderContext expectedOrder = expected ? filledOrder() : OrderContext{};
+    return seats.durationCell == kDuration && order == expectedOrder;
+}
+
 void runDecision(benchmark::State& state, const QString& reply, SeatSettings seats, bool expected) {
+    if (!decidesAsExpected(reply, seats, expected)) {
+        state.SkipWithError("unexpected answer, duration or order");
+        return;
+    }
     OrderContext order;
     for (auto _ : state) {
         const bool answer = decideOnReply(reply, seats, order);
@@ -92,6 +132,10 @@
 // For comparison: only splitting the same reply into a list of cells.
 void BM_SplitIntoListOnly(benchmark::State& state) {
     const QString reply = leftTicketReply(kNone, kNone, kNone);
+    if (reply.split(u',').size() != kCells) {
+        state.SkipWithError("unexpected number of cells");
+        return;
+    }
     for (auto _ : state) {
         const QStringList cells = reply.split(u',');
         benchmark::DoNotOptimize(cells.size());
@@ -99,9 +143,16 @@
 }
 BENCHMARK(BM_SplitIntoListOnly);
 
-// The three names of an order fill.
+// The three names of an order fill. They hold no character below 0x80 and no surrogate, so Qt's
+// percent-encoding of their UTF-8 bytes must give the same text.
 void BM_PercentEncodeNames(benchmark::State& state) {
     const QString names[] = {QStringLiteral("北京西"), QStringLiteral("上海虹桥"), QStringLiteral("欧阳娜娜")};
+    for (const QString& name : names) {
+        if (percentEncodeUtf8(name) != QString::fromLatin1(name.toUtf8().toPercentEncoding())) {
+            state.SkipWithError("unexpected encoding");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const QString& name : names)
             benchmark::DoNotOptimize(percentEncodeUtf8(name));
